The chart round-trip tests draw every series from three rows of prices. Nothing exercises the work that grows with a series' length, which is the part of saving and opening charts most worth speeding up. They also compare kinds, titles and references, but hardly look at the numbers the series plot. Please cover line, open-high-low-close and scatter charts over a couple of thousand rows, saved and reopened with every plotted value intact, and compare values in the existing kinds test too. The short charts must stay as they are, and the tests should remain quick.

`AddChart` fixes its rows in the reference texts: categories come from `R2C1:R4C1` and values from rows 2 to 4 of the requested column. Any chart made through it therefore has three points per series, whatever its kind. That is enough to check the structure of a chart. It says nothing about the work that grows with the number of points, and that work is where a slow save or open of a chart would come from. Anyone who tunes that path needs a test that fails when a shortcut loses or misplaces a point.

The second gap is in what is compared. `Seen` holds the type, the title, the formulas and the axis groups, so `KindsTitlesAndSeriesComeBack` compares types, titles and formulas, but no plotted values in its loop. A matching formula is good evidence, but it is a text. The numbers come from `Series::Values`, which reads the cells again whenever it is called. A range that is resolved wrongly, or cells that come back wrong, can sit behind a correct formula.

A file of tests has no production hot path of its own to make faster. The useful contribution here is to pin the results of the path that scales before it is tuned. I do not want a time limit in the test, because such a limit depends on the machine and fails for reasons unrelated to the code. A long input with exact expectations is stable, and anyone can still time it by hand.

For the input I prefer generated text to a longer constant. `LongPrices` continues the pattern of `kPrices`: row 2 has 1, 10, 12, 9 and 11, and every column rises by one per row. Each value in a column is therefore different, so a dropped, repeated or shifted point changes the comparison. A constant column would hide exactly those mistakes. The low stays below the open and the close, and the high above them, so the rows also make sense as stock prices.

`AddChart` gets a last row as a trailing parameter with the default 4. A call that leaves it out builds the same three reference texts as today, so the short charts do not change. The alternative is to build the long charts by hand inside the new test, but that would repeat the whole series loop for the sake of one number.

`Seen` gains the values of each series, and `ChartsOn` fills them. Since `Values` reads the cells again each time, I call it once per series and take the elements from that one array. Calling it inside the loop over the points would read 2000 cells 2000 times for a single long series, which would make the test itself quadratic. `Seen` can now hold thousands of doubles, so `ChartsOn` moves it into the result instead of copying it, and I include `<utility>` for `std::move`.

Two inputs show the difference. `AddChart(*ws, 4, {5}, "Close")` on `kPrices` gives `=SERIES(Prices!$E$1,Prices!$A$2:$A$4,Prices!$E$2:$E$4,1)` both now and afterwards. Today `ChartsOn` reports only that text and the axis group for the series, and with the new code it also reports 11, 12 and 13. With 2001 as the last row, which `AddChart` cannot express at present, the value reference becomes `Prices!$E$2:$E$2001`. The series then has 2000 values, from 11 in row 2 to 2010 in row 2001.

The new test saves three kinds: a line chart, an open-high-low-close chart with four series, and a scatter chart. I choose these because they probably take different routes through the file layer, with a different group for each and numeric categories for the scatter chart. The size of 2000 points per series is far beyond three, yet the sheet holds only about ten thousand cells, so the test should stay quick. It also lies well inside the 65,536 rows of the grid.

Comparing the state before saving with the state after opening is not sufficient alone, because both sides go through `ChartsOn`. If `PointCount` came out too small in both, the two lists would still agree. The test therefore also states the absolute facts for the line chart: the full formula, 2000 values, the first one and the last one. At the end it writes 42 into E2001 and expects the last plotted value to follow, which shows that the reopened series is still tied to the far end of its range.

The loop in `KindsTitlesAndSeriesComeBack` compares the values as well, so the short charts of each kind there get the same check. It runs before that test sets E3 to 42, so both sides hold the original prices. The comparison is exact, which is safe because all the prices are small whole numbers that a double represents exactly. `ChartsOn` converts each element with `CDbl`, so it assumes numeric cells, and both price tables provide them. The comment at the top of the file should mention values and long series too.

@@ -1,9 +1,11 @@
-// Charts written into workbook files and read back: kind, title, series references, legend,
-// fixed scale, place and size; chart sheets; what cannot be written is left out cleanly.
+// Charts written into workbook files and read back: kind, title, series references and values
+// (of long series too), legend, fixed scale, place and size; chart sheets; what cannot be
+// written is left out cleanly.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <tuple>
+#include <utility>
 
 #include "files_test_support.h"
 #include "package.h"
@@ -34,14 +36,32 @@
     "A4 = 3\nB4 = 12\nC4 = 14\nD4 = 11\nE4 = 13\n"
     "[Data Sheet]\nA1 = 5\nA2 = 6\n";
 
-// An embedded chart of `type` with a series per column (rows 2 to 4 of Prices).
-Ref<Chart> AddChart(Worksheet& ws, std::int32_t type, std::initializer_list<int> columns, const char* title) {
+// The prices of kPrices carried on, each column rising by one a row, down to row `last`.
+std::string LongPrices(int last) {
+  std::string text = "[Prices]\nA1 = Date\nB1 = Open\nC1 = High\nD1 = Low\nE1 = Close\n";
+  for (int r = 2; r <= last; ++r) {
+    const auto cell = [&](const char* column, int value) {
+      text += column + std::to_string(r) + " = " + std::to_string(value) + "\n";
+    };
+    cell("A", r - 1);
+    cell("B", r + 8);
+    cell("C", r + 10);
+    cell("D", r + 7);
+    cell("E", r + 9);
+  }
+  return text;
+}
+
+// An embedded chart of `type` with a series per column (rows 2 to `last` of Prices).
+Ref<Chart> AddChart(Worksheet& ws, std::int32_t type, std::initializer_list<int> columns, const char* title,
+                    int last = 4) {
   Ref<Shape> shape = ws.ChartObjects()->AddChart(100, 50, 300, 200);
   Ref<Chart> chart = shape->Chart();
+  const std::string to_last = ":R" + std::to_string(last) + "C";
   for (int c : columns) {
     Ref<Series> s = chart->NewSeries();
-    s->SetXValues(Variant("='Prices'!R2C1:R4C1"));
-    s->SetValues(Variant("='Prices'!R2C" + std::to_string(c) + ":R4C" + std::to_string(c)));
+    s->SetXValues(Variant("='Prices'!R2C1" + to_last + "1"));
+    s->SetValues(Variant("='Prices'!R2C" + std::to_string(c) + to_last + std::to_string(c)));
     s->SetName(Variant("=Prices!R1C" + std::to_string(c)));
   }
   chart->SetChartType(type);
@@ -56,17 +76,24 @@
   std::int32_t type;
   std::string title;
   std::vector<std::string> formulas;
-  std::vector<std::int32_t> groups;  // each series' axis group
+  std::vector<std::int32_t> groups;         // each series' axis group
+  std::vector<std::vector<double>> values;  // each series' plotted values
 };
 std::vector<Seen> ChartsOn(Worksheet& ws) {
   std::vector<Seen> out;
   for (const auto& c : ChartsOf(ws)) {
-    Seen s{c->ChartType(), c->TitleText(), {}, {}};
+    Seen s{c->ChartType(), c->TitleText(), {}, {}, {}};
     for (const auto& series : c->SeriesList()) {
       s.formulas.push_back(series->Formula());
       s.groups.push_back(series->AxisGroup());
+      // Values() reads every cell anew: asked once for the series, not once for each point.
+      Variant read = series->Values();
+      const std::int32_t points = series->PointCount();
+      std::vector<double> values;
+      for (std::int32_t i = 1; i <= points; ++i) values.push_back(CDbl(read.Array().Get(i)));
+      s.values.push_back(std::move(values));
     }
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -110,6 +137,7 @@
     EXPECT_EQ(after[i].type, before[i].type) << before[i].title;
     EXPECT_EQ(after[i].title, before[i].title) << before[i].title;
     EXPECT_EQ(after[i].formulas, before[i].formulas) << before[i].title;
+    EXPECT_EQ(after[i].values, before[i].values) << before[i].title;
   }
   EXPECT_EQ(after[0].formulas.front(), "=SERIES(Prices!$E$1,Prices!$A$2:$A$4,Prices!$E$2:$E$4,1)");
   std::vector<Ref<Chart>> charts = ChartsOf(*ws2);
@@ -131,6 +159,40 @@
   EXPECT_NEAR(shape->width, 333, 1.0);
   EXPECT_NEAR(shape->height, 177, 1.0);
   EXPECT_EQ(shape->Chart()->TitleText(), "Across");
+  app->Quit();
+}
+
+TEST_F(ChartFiles, LongSeriesComeBackWhole) {
+  // 2000 points a series: the work that grows with the length of a series loses none of them.
+  constexpr int kLast = 2001;
+  Ref<Application> app = Application::Create();
+  InstallWorkbookFiles(*app);
+  Ref<Workbook> wb = BuildWorkbook(*app, LongPrices(kLast).c_str());
+  Ref<Worksheet> ws = wb->Worksheets()->Item(Variant("Prices"));
+  AddChart(*ws, 4, {5}, "Close", kLast);
+  AddChart(*ws, 89, {2, 3, 4, 5}, "OHLC", kLast);
+  AddChart(*ws, -4169, {5}, "Scatter", kLast);
+  const std::vector<Seen> before = ChartsOn(*ws);
+  wb->SaveAs(Variant(At("long.xlsx")));
+  wb->Close(false);
+
+  Ref<Workbook> back = app->Workbooks()->Open(At("long.xlsx"));
+  Ref<Worksheet> ws2 = back->Worksheets()->Item(Variant("Prices"));
+  const std::vector<Seen> after = ChartsOn(*ws2);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].type, before[i].type) << before[i].title;
+    EXPECT_EQ(after[i].formulas, before[i].formulas) << before[i].title;
+    EXPECT_EQ(after[i].values, before[i].values) << before[i].title;
+  }
+  ASSERT_EQ(after[0].values.size(), 1u);
+  EXPECT_EQ(after[0].formulas[0], "=SERIES(Prices!$E$1,Prices!$A$2:$A$2001,Prices!$E$2:$E$2001,1)");
+  ASSERT_EQ(after[0].values[0].size(), 2000u);
+  EXPECT_EQ(after[0].values[0].front(), 11.0);
+  EXPECT_EQ(after[0].values[0].back(), 2010.0);
+  // The last point still follows its cell.
+  ws2->Range(Variant("E2001"))->SetValue(Variant(42.0));
+  EXPECT_EQ(ChartsOn(*ws2)[0].values[0].back(), 42.0);
   app->Quit();
 }
 
